Text copied from elsewhere cannot be put into the game window: it has to be typed again or committed through an input method. Shift+Insert on the main Insert key should type the clipboard's text, as if the player had entered it. Line breaks, tabs and other control characters in that text must not act as key presses, and holding the keys must paste once.

In keyPressEvent, a key with a virtual-key code is first reported through OnKeyDown. Tab and Delete then return, and the remaining keys go on to the text in event->text(). According to the comment there, a key without text types nothing unless it is Backspace, Enter or Esc. Insert normally carries no text, so Shift+Insert gives the receiver a key-down at most and no characters. The clipboard is not consulted on this path, so a player who has copied a sentence has no key that enters it.

I use Shift+Insert rather than Ctrl+V. Ctrl+V probably already reaches the receiver as a key-down for V, possibly with a control character as its text, and taking it over would change what the game gets today. For the same reason I avoid matching Qt's standard paste shortcut, because on most platforms it includes Ctrl+V. The modifiers must equal Qt::ShiftModifier exactly, which leaves out the keypad's Insert, since it carries the keypad modifier as well. The OnKeyDown call stays ahead of the paste, so the receiver still sees the key as it does now.

Clipboard text cannot be passed on raw. The receiver gets typed text through OnChar, where 13 means Enter, 8 means Backspace and 27 means Esc, so a copied line break could submit a half-finished message. A run of control characters, or of Unicode line and paragraph separators, therefore becomes one space between the text on either side. At the start or end of the text, such a run disappears. Ordinary spaces are kept as copied, which is why I do not use QString::simplified(): it would also collapse those, and it would let Backspace and Esc through.

Take a clipboard holding "ab", a carriage return, a line feed, "cd" and a final line feed. Today Shift+Insert types nothing. With the change, SendText receives "ab cd", which should arrive as the bytes 97, 98, 32, 99 and 100. If the clipboard holds only a line feed, or no text, the result is an empty string and nothing should be typed. Auto-repeated presses still report their key-down but do not paste again, because otherwise holding the keys a moment too long would fill the field with copies. I set no length limit: a very long clipboard text means many OnChar calls, and the game's own input fields probably limit what they keep.

A test should put the mixed text above on the clipboard, send Shift+Insert and check the exact bytes. It should also check that an auto-repeated press adds no characters and that plain Insert does not paste. A clipboard containing only control characters should produce no OnChar call. A Chinese character is worth including too, since it should arrive as two calls like any other typed text.

@@ -8,10 +8,12 @@
  */
 #include "platform/qt/QtGameWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -59,6 +61,26 @@
         case Qt::Key_Escape: return QString(QChar(27));
         default: return {};
     }
+}
+
+// The clipboard's text as one line to type.  The game takes control characters as key presses
+// (13 is Enter), so a run of them, or of Unicode line separators, becomes one space between the
+// text around it and is dropped at either end.
+QString PastedText() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString line;
+    bool gap = false;
+    for (QChar c : copied) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A dropped file's path as the game writes paths: GBK, backslashes (under the program folder
@@ -190,6 +212,12 @@
     if (vk) Receiver().OnKeyDown(vk);
     // Tab types its character when it is released; Delete types none.
     if (vk == VK_TAB || vk == VK_DELETE) return;
+    // Shift+Insert types the clipboard's text, once however long it is held.  The keypad's Insert
+    // has the keypad modifier too and does not paste.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
+        if (!event->isAutoRepeat()) SendText(PastedText());
+        return;
+    }
     QString text = event->text();
     // Backspace, Enter and Esc type control characters when Qt gives no text; other keys without
     // text type nothing.
